`firstColonCharacter` turns the "not found" result of its own byte search into an empty optional, and `providerScope` then needs a separate branch to return the whole key. The absence of a separator is thus handled in several places for one answer. Simplify this so that it takes less code to follow, with the same provider id returned for every card key.

`firstColonCharacter` starts with `text.find(':')`, which already reports a missing ":" as `std::string_view::npos`. The function then translates that value into `std::nullopt` in a branch of its own, and it returns `std::nullopt` again at the end, when every ":" byte was joined into a larger character. `providerScope` has to undo the translation: it cuts the key with `substr` when the optional holds a position, and otherwise copies the whole key in a second return. The optional carries no information that `npos` does not carry already.

I let `firstColonCharacter` return a plain `std::size_t` with the same convention as `std::string_view::find`. The missing-":" case then needs no branch of its own, because `firstByte` is the right answer there just as it is for ASCII text and for text too long for `int32_t` offsets. The three conditions share one early return. In `providerScope`, `substr(0, npos)` is defined to take everything up to the end, so one expression covers both the cut key and the whole key. Keeping the optional and writing `value_or(npos)` in `providerScope` would also remove its branch, but it would leave the translation in place and only add a step that reverses it.

For "alpha:a:b", the present code finds `firstByte` 5, takes the ASCII return and cuts the key to "alpha"; the new code returns the same 5 and `substr(0, 5)` gives "alpha". For "alpha", the present code gets `npos`, returns `std::nullopt` and copies the key in the last line of `providerScope`. The new code returns `npos` directly, and `substr(0, npos)` gives "alpha". For "a:" followed by U+0301 and "b", the only ":" belongs to a larger character, so the final return is reached. It now gives `npos` instead of `std::nullopt`, and the whole key still comes back.

The order of the conditions matters a little. The `npos` comparison has to come first, so that a key without any ":" skips the `isASCII` scan as it does today. It also has to stay in the early return, because non-ASCII text without a ":" would otherwise go on to the ICU work for no benefit. An empty key is covered as well: the search gives `npos`, and `substr(0, npos)` of an empty view is empty. The risk of a bare `std::size_t` is that someone uses it as an index without checking it, so the comment above the function has to name `npos`. The only use I change passes the value as a length to `substr`, where `npos` is safe.

Callers notice nothing, since `providerScope` keeps its signature and its results; the lifecycle log relies on it to get the provider id from a card key. The tests already compare `providerScope` with the expected provider id for a set of card keys. They should pin down a bare id, an instance key that itself holds ":", and a key whose only ":" carries a combining mark, because these three reach the different ways a position or `npos` is produced.

@@ -52,15 +52,14 @@
     coder.optional("spend_limit", provider.spendLimit);
 };
 
-// Where the first user-perceived character ":" starts, if any.
-std::optional<std::size_t> firstColonCharacter(std::string_view text) {
-    // A text with no ":" byte at all needs no ICU work.
+// Where the first user-perceived character ":" starts; npos when there is none, as with
+// std::string_view::find.
+std::size_t firstColonCharacter(std::string_view text) {
     const std::size_t firstByte = text.find(':');
-    if (firstByte == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // A ":" joins with no ASCII neighbour, so in ASCII text every ":" byte is a character of its own.
-    if (UnicodeText::isASCII(text) || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    // A text with no ":" byte at all needs no ICU work, and npos is already its answer. A ":" joins
+    // with no ASCII neighbour, so in ASCII text every ":" byte is a character of its own.
+    if (firstByte == std::string_view::npos || UnicodeText::isASCII(text) ||
+        text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         // Text too long for the int32_t offsets used below also falls back to the first ":" byte.
         return firstByte;
     }
@@ -91,7 +90,7 @@
     }
     // Every ":" byte was joined into a larger character, so the key has no separator and
     // providerScope returns it whole.
-    return std::nullopt;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -125,12 +124,9 @@
 std::string ProviderInfo::providerScope(std::string_view cardKey) {
     // The split is at the first ":" character, so an instance key that itself holds ":" stays
     // whole: "alpha:a:b" gives "alpha". A provider id that holds ":" is cut at that ":".
-    if (const auto colon = firstColonCharacter(cardKey)) {
-        return std::string(cardKey.substr(0, *colon));
-    }
-    // With no standalone ":" the key is a bare provider id, which is the form cardKey makes for an
-    // empty instance key.
-    return std::string(cardKey);
+    // With no standalone ":" the position is npos and substr takes the whole key: a bare provider
+    // id, which is the form cardKey makes for an empty instance key.
+    return std::string(cardKey.substr(0, firstColonCharacter(cardKey)));
 }
 
 }  // namespace outlayer
